Several checks for the progress action, page view, slider, loading bar and check box run in sequence on one shared widget, so a failure does not point clearly at the input that caused it. Some inputs are missing as well. The progress action only ever starts from 0, and a page request past the end is checked for its index but not for where the container stands.

Give these inputs separate named cases on fresh widgets, as the scroll positions already have, and try more scroll percentages. Keep what is checked today.

The scroll positions already live in a table of named cases, and each case builds its own view. The other widgets in this file do it differently. The loading bar is created at 30, set to 140, set to -5 and then turned into a nine patch, all on one object. The progress timer is filled over two seconds and then reused for the zero-duration check. If one of these steps goes wrong, the later steps start from a state the test did not intend, and the test name does not say which input failed.

The more serious problem is coverage. The timed progress check runs from 0 to 80, and the zero-duration check runs from 0 to 0. Both start at 0, so an action that ignored its start value and always began at 0 would satisfy them both. That is exactly the kind of mistake a test of something called `ProgressFromTo` should catch.

Take a run from 80 to 0 over 2 seconds, looked at after 1000 ms. The correct value is near 40. An action that ignored its start would show 0, and nothing at present would notice. With a case for this input, the check expects 40 with a tolerance of 1, so the faulty action fails. A run from 20 to 60 also has to show 40 at that moment, while the faulty action would show 30.

I therefore make the timed progress check a table whose rows hold the start, the end, the moment of the look and the expected value. The present case, 0 to 80 seen at 1000 ms, stays as one row. I add a look at 500 ms, where a quarter of the way gives 20, so that the value is also seen at a second point of the same run. The tolerance stays at 1. At 40 percent per second that is 25 ms, or one and a half frames of 1/60 s.

After the look, each progress case moves the clock on to 2100 ms in total, which is the same total as today. The action is finished by then, and the value has to equal the end exactly. The action base class promises that the last update is exactly t = 1, so an exact comparison is justified for rows that end at 80, 0 or 60. The remaining time is computed from the moment of the look, so a new row cannot stop short of the end by accident.

The zero-duration check needs some care once it has its own timer. Today it follows a run that left the value at 80, so reaching 0 means something. On a fresh timer the value is probably 0 already, and a single run from 0 to 0 could then pass without the action doing any work. I first run a zero-duration action from 0 to 80, expect 80 after one frame, and only then clear it. This also shows that an action without duration reaches an end other than 0.

For the page view, `scrollToPage(7)` is followed only by a check that the current index is 2. An implementation could clamp the index and still move the container to where page 7 would be, at -2100, and the test would pass. I add the container position at that point, which has to be -600 for the last of three pages that are each 300 wide. The test that counts events otherwise keeps its sequence, because its expected count of two depends on the order of the calls.

Next to it I add a small table for `scrollToPage` on a fresh view: pages 1 and 2, which exist, and pages 3 and 7, which do not. Page 3 is the useful boundary, because it is the first index past the end, and an off-by-one in the clamp would show there while 7 could still be clamped correctly. I leave negative pages out, because nothing in the present checks says what they should do.

The slider test ends with `setPercent(150)` and expects 100. That has nothing to do with following a touch, so it moves to a table of percentages set from code. Here 40 and 100 have to be kept and 150 has to become 100. The 40 matters, because a setter that always went to the maximum would pass the 150 case. In the touch test I check instead that the slider still shows 90 after the finger is lifted, which agrees with the last change it reported.

The loading bar can use the same kind of row, a given percentage and a shown one, so both widgets share one struct. Its table adds 55, which has to be kept, and 0, which is the lower edge itself, to the existing 140 and -5. I do not put a negative row into the slider table, because only the loading bar is known to raise a negative value to 0. The bar's own test keeps the starting value of 30 and sets the bar to 0 before the nine patch steps, so those still run on an empty bar as they do now.

For the check box, the taps and the call from code are two separate behaviours. In the tap test I read `isSelected` after each tap, which ties the state to the reported event instead of checking only the event list. The silent change becomes its own test with a counter that has to stay at 0. It sets the box both on and off, because a listener that fired only when the box is switched off would otherwise go unnoticed.

The scroll table gets four more rows. Its own values put the top at -300 and the bottom at 0, so 75 percent down has to give -75. A horizontal 100 percent has to give -400, the same place as the right edge. The two rows for 0 percent first move the view away from its starting place, because otherwise a call that did nothing would pass them. All of these values are whole numbers that floats hold exactly, so the exact comparison of `Vec2` is safe.

With five tables there would be five copies of the lambda that turns a row into a test name. I replace the existing one with a function template that reads the row's name field, and I move the rule about letters, digits and underscores to it, since that rule now applies to each table that uses it. I considered looping over the inputs inside ordinary tests, which needs less code. A loop reports all its inputs under one test name, though, and the scroll table already shows that the file prefers named cases.

No widget changes its behaviour here, and no shared harness function has to change. The number of tests grows, and two tests get names that fit what they still check, so anything that selects tests by name, perhaps a filter in a build script, still has to be checked. The fixture runs a new empty scene for each case, which keeps the cases independent. The comment at the top of the file should mention the tables, so that the next input of this kind goes into a row.

@@ -4,7 +4,9 @@
  * fixture starts an empty scene before each test; tests that need time or touches add their node
  * to that scene and then advance the harness. Tests of pure layout or clamping leave the widget
  * out of the scene. Expected numbers follow from the sizes set in the test itself, so changing a
- * size means working out the expectations again.
+ * size means working out the expectations again. Checks that differ only in their values can share
+ * a table with one named case per row; each case builds its own widget, so none depends on what
+ * another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,15 @@
   engine::Scene* scene = nullptr;
 };
 
+// Names a case after the name field of its row. The name becomes part of the test's name, so it
+// must be unique within its table and made of letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One scroll position case. The moves are lambdas without captures, which is what lets them
-// convert to a plain function pointer. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits and underscores.
+// convert to a plain function pointer.
 struct ScrollCase {
   const char* name;
   void (*move)(engine::ui::ScrollView*);
@@ -79,8 +87,25 @@
                      v->jumpToLeft();
                    },
                    Vec2(0, -300)},
-        ScrollCase{"percent_is_clamped", [](engine::ui::ScrollView* v) { v->jumpToPercentVertical(250); }, Vec2(0, 0)}),
-    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+        ScrollCase{"percent_is_clamped", [](engine::ui::ScrollView* v) { v->jumpToPercentVertical(250); }, Vec2(0, 0)},
+        ScrollCase{"three_quarters_vertical", [](engine::ui::ScrollView* v) { v->jumpToPercentVertical(75); },
+                   Vec2(0, -75)},
+        ScrollCase{"zero_vertical",
+                   [](engine::ui::ScrollView* v) {
+                     // Zero percent is where the view starts, so it is moved away first.
+                     v->jumpToBottom();
+                     v->jumpToPercentVertical(0);
+                   },
+                   Vec2(0, -300)},
+        ScrollCase{"zero_horizontal",
+                   [](engine::ui::ScrollView* v) {
+                     v->jumpToRight();
+                     v->jumpToPercentHorizontal(0);
+                   },
+                   Vec2(0, -300)},
+        ScrollCase{"full_horizontal", [](engine::ui::ScrollView* v) { v->jumpToPercentHorizontal(100); },
+                   Vec2(-400, -300)}),
+    caseName<ScrollCase>);
 
 TEST_F(WidgetsTest, ScrollToPercentTakesItsTime) {
   auto* view = engine::ui::ScrollView::create();
@@ -133,6 +158,31 @@
   EXPECT_TRUE(list->getItems().empty());
 }
 
+// One request to a view of three pages: the page asked for and the page it ends on.
+struct PageCase {
+  const char* name;
+  int asked;
+  int shown;
+};
+
+class PageViewTargets : public WidgetsTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageViewTargets, ScrollToPageMovesTheContainer) {
+  auto* pages = engine::ui::PageView::create();
+  pages->setContentSize(Size(300, 200));
+  for (int i = 0; i < 3; ++i) pages->addPage(engine::ui::Layout::create());
+  pages->scrollToPage(GetParam().asked);
+  EXPECT_EQ(pages->getCurrentPageIndex(), GetParam().shown);
+  // Each page is as wide as the view, so page n puts the container at -300 x n.
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -300.f * static_cast<float>(GetParam().shown));
+}
+
+// The pages are numbered 0 to 2, so 3 is the first one that does not exist.
+INSTANTIATE_TEST_SUITE_P(Pages, PageViewTargets,
+                         ::testing::Values(PageCase{"middle", 1, 1}, PageCase{"last", 2, 2},
+                                           PageCase{"one_past_the_end", 3, 2}, PageCase{"far_past_the_end", 7, 2}),
+                         caseName<PageCase>);
+
 TEST_F(WidgetsTest, PageViewTurnsPagesAndReports) {
   auto* pages = engine::ui::PageView::create();
   pages->setContentSize(Size(300, 200));
@@ -148,10 +198,35 @@
   pages->setCurrentPageIndex(0);
   pages->scrollToPage(7);  // clamped to the last page
   EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -600.f) << "the container is clamped as well";
   // Three calls above ask for a page but two events are expected, so one of those calls has to
   // stay silent.
   EXPECT_EQ(turns, 2);
 }
+
+// One percentage set from code and the one the widget then shows.
+struct PercentCase {
+  const char* name;
+  int given;
+  int shown;
+};
+
+class SliderPercents : public WidgetsTest, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(SliderPercents, StayWithinTheMaximum) {
+  harness::registerPictureSize("sprite_sliderbar.png", 200, 20);
+  auto* slider = engine::ui::Slider::create();
+  slider->loadBarTexture("sprite_sliderbar.png", engine::ui::Widget::TextureResType::PLIST);
+  slider->setMaxPercent(100);
+  slider->setPercent(GetParam().given);
+  EXPECT_EQ(slider->getPercent(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, SliderPercents,
+                         ::testing::Values(PercentCase{"inside_is_kept", 40, 40},
+                                           PercentCase{"maximum_is_kept", 100, 100},
+                                           PercentCase{"above_is_clamped", 150, 100}),
+                         caseName<PercentCase>);
 
 TEST_F(WidgetsTest, SliderFollowsTheTouchAlongItsAxis) {
   // Registered before the bar is loaded so that its length is known to be 200, which the
@@ -177,17 +252,28 @@
   h.touchMoved(Vec2(400, 380));
   h.touchEnded(Vec2(400, 380));
   EXPECT_EQ(changes, (std::vector<int>{25, 90}));
-  slider->setPercent(150);
-  EXPECT_EQ(slider->getPercent(), 100);
-}
-
-TEST_F(WidgetsTest, LoadingBarClampsItsPercentAndKeepsANinePatchSize) {
+  EXPECT_EQ(slider->getPercent(), 90) << "lifting the finger keeps the value";
+}
+
+class LoadingBarPercents : public WidgetsTest, public ::testing::WithParamInterface<PercentCase> {};
+
+// The bar starts at 30, which no case expects, so a setPercent that did nothing would fail.
+TEST_P(LoadingBarPercents, StayBetweenZeroAndAHundred) {
+  auto* bar = engine::ui::LoadingBar::create("loading_inside.png", engine::ui::Widget::TextureResType::PLIST, 30);
+  bar->setPercent(static_cast<float>(GetParam().given));
+  EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, LoadingBarPercents,
+                         ::testing::Values(PercentCase{"inside_is_kept", 55, 55}, PercentCase{"zero_is_kept", 0, 0},
+                                           PercentCase{"above_is_clamped", 140, 100},
+                                           PercentCase{"below_is_clamped", -5, 0}),
+                         caseName<PercentCase>);
+
+TEST_F(WidgetsTest, LoadingBarStartsAtItsPercentAndKeepsANinePatchSize) {
   auto* bar = engine::ui::LoadingBar::create("loading_inside.png", engine::ui::Widget::TextureResType::PLIST, 30);
   EXPECT_FLOAT_EQ(bar->getPercent(), 30.f);
-  bar->setPercent(140);
-  EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
-  bar->setPercent(-5);
-  EXPECT_FLOAT_EQ(bar->getPercent(), 0.f);
+  bar->setPercent(0);  // an empty bar has its full size all the same
   bar->setScale9Enabled(true);
   bar->setCapInsets(engine::Rect(5, 5, 5, 5));
   bar->setContentSize(Size(800, 24));
@@ -203,27 +289,66 @@
   });
   scene->addChild(box);
   h.tap(box);
+  EXPECT_TRUE(box->isSelected());
   h.tap(box);
+  EXPECT_FALSE(box->isSelected());
+  // The two taps are reported, first on and then off.
+  EXPECT_EQ(selected, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, CheckBoxSetFromCodeStaysSilent) {
+  auto* box = engine::ui::CheckBox::create("check_bg.png", "check_on.png");
+  int events = 0;
+  box->addEventListener([&](engine::Ref*, engine::ui::CheckBox::EventType) { ++events; });
+  scene->addChild(box);
   box->setSelected(true);
-  // The two taps are reported, first on and then off. The setSelected call from code changes the
-  // state without an event, so no third entry appears.
-  EXPECT_EQ(selected, (std::vector<bool>{true, false}));
   EXPECT_TRUE(box->isSelected());
-}
-
-TEST_F(WidgetsTest, ProgressFromToRunsOnTheClock) {
+  box->setSelected(false);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(events, 0) << "only touches are reported";
+}
+
+// One look at a ProgressFromTo of 2 seconds: the value shown `ms` milliseconds after its start.
+struct ProgressCase {
+  const char* name;
+  float from;
+  float to;
+  double ms;
+  float shown;
+};
+
+class ProgressRuns : public WidgetsTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressRuns, FromToMovesEvenlyOnTheClock) {
   auto* timer = engine::ProgressTimer::create(engine::Sprite::create("ring.png"));
   timer->setType(engine::ProgressTimer::Type::RADIAL);
   scene->addChild(timer);
-  timer->runAction(engine::ProgressFromTo::create(2.f, 0.f, 80.f));
-  h.advance(1000);
-  // Half of the 2 seconds have passed, so the value is near half of 80. The tolerance allows for
-  // the clock moving in whole frames.
-  EXPECT_NEAR(timer->getPercentage(), 40.f, 1.f);
-  h.advance(1100);
+  timer->runAction(engine::ProgressFromTo::create(2.f, GetParam().from, GetParam().to));
+  h.advance(GetParam().ms);
+  // The tolerance allows for the clock moving in whole frames.
+  EXPECT_NEAR(timer->getPercentage(), GetParam().shown, 1.f);
+  // 2100 ms in total lie past the end, where the value must be exact.
+  h.advance(2100 - GetParam().ms);
+  EXPECT_FLOAT_EQ(timer->getPercentage(), GetParam().to);
+}
+
+// The last two do not start at 0, so an action that ignored its start value would fail them.
+INSTANTIATE_TEST_SUITE_P(Runs, ProgressRuns,
+                         ::testing::Values(ProgressCase{"quarter_filled", 0.f, 80.f, 500, 20.f},
+                                           ProgressCase{"half_filled", 0.f, 80.f, 1000, 40.f},
+                                           ProgressCase{"half_emptied", 80.f, 0.f, 1000, 40.f},
+                                           ProgressCase{"starts_partly_filled", 20.f, 60.f, 1000, 40.f}),
+                         caseName<ProgressCase>);
+
+TEST_F(WidgetsTest, ProgressFromToWithoutDurationEndsInOneFrame) {
+  auto* timer = engine::ProgressTimer::create(engine::Sprite::create("ring.png"));
+  timer->setType(engine::ProgressTimer::Type::RADIAL);
+  scene->addChild(timer);
+  // A duration of 0 must reach its end value within a single frame and without dividing by the
+  // duration. The timer is filled first, so that clearing it is a visible change.
+  timer->runAction(engine::ProgressFromTo::create(0.f, 0.f, 80.f));
+  h.frames(1);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 80.f);
-  // A duration of 0 must reach its end value within a single frame and without dividing by the
-  // duration.
   timer->runAction(engine::ProgressFromTo::create(0.f, 0.f, 0.f));
   h.frames(1);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 0.f) << "cleared with (0, 0)";
